When a check that non-UTF-8 bytes read as Latin-1 fails, the message ends in the raw invalid bytes, which a log or terminal cannot show reliably. Failures should readably give the input bytes, the text read and the text expected, so the wrong character is identifiable.

The Latin-1 check compares two `CString` objects with `EXPECT_EQ` and streams `c.bytes` as its only extra message. These inputs are chosen because they are not valid UTF-8, so the message itself is not valid UTF-8 either, and a terminal or log viewer will probably substitute or drop the very byte that matters. The comparison output does not help much: `CString` declares no stream operator, so GoogleTest should fall back to dumping the bytes of the object, which holds two standard strings and not a list of characters.

I want the failure to show three things as hex numbers: the input bytes, the units that `PutAsciiString` produced and the units expected. Take the single input byte C3. Today a failure ends with that raw byte. If decoding wrongly gave U+FFFD, the new message would end with "bytes: C3", "read as: FFFD" and "expected: C3" on separate lines. For "caf" followed by the byte E9, the bytes line reads "63 61 66 E9", so the ASCII part can be checked as well.

A `PrintTo` overload for `CString` would improve every comparison, but it would have to sit in namespace `XSI`. If other test sources in the same binary print `CString` without it, they would instantiate the same GoogleTest templates differently. It would also leave the raw input bytes unreadable. A small template local to this file serves both `char` and `wchar_t` and avoids both problems.

Two details need care. Plain `char` is often signed, so widening E9 directly would print FFFFFFE9; each unit therefore goes through its unsigned type first. The text that was read is also passed with its `Length()`, so a stray NUL in a wrong result is listed as 0 and does not silently end the output. The compared values stay the same, so the check is exactly as strict as before, and the message appears only on failure. The template needs `<sstream>` and `<type_traits>`.

@@ -1,7 +1,9 @@
 // The host's wide string: its UTF-8 narrow form and the two wchar_t widths.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "host/sdk/CString.h"
 
@@ -70,6 +72,18 @@
     EXPECT_STREQ(CString(reversed).GetAsciiString(), "??");
 }
 
+// Lists the units of a text in hex for a failure message, each after a space: " 63 E9". The detour
+// through the unsigned type keeps a negative char from printing as FFFFFFE9.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const Char unit : text) {
+        out << ' ' << static_cast<uint32_t>(static_cast<typename std::make_unsigned<Char>::type>(unit));
+    }
+    return out.str();
+}
+
 // For each of these inputs, every byte becomes the wide character of the same value, including the
 // ASCII bytes around an invalid one.
 TEST(CString, BytesThatAreNotUtf8ReadAsLatin1) {
@@ -87,7 +101,10 @@
     for (const Case& c : cases) {
         CString text;
         text.PutAsciiString(c.bytes);
-        EXPECT_EQ(text, CString(c.wide)) << c.bytes;
+        EXPECT_EQ(text, CString(c.wide))
+            << "bytes:" << HexUnits(std::string(c.bytes))
+            << "\nread as:" << HexUnits(std::wstring(text.GetWideString(), text.Length()))
+            << "\nexpected:" << HexUnits(std::wstring(c.wide));
     }
 }
 
